The engine self-check opens ARTIKEL.ADT, builds its index NR and opens the table again, but after the second opening it looks only at the index. A DLL that suddenly reports another record length or other fields for the same table still passes, although a table check depends on those answers. The self-check should also fail when ARTIKEL.ADT shows a different record length, field count or field definition after the index was built. The German failure text should say what differs, with the new and the earlier value. A missing index keeps its present message and is reported first.

The self-check exists to keep out a DLL that loads but answers the program's calls wrongly. For ARTIKEL.ADT it runs through two openings: BuildIndex opens the table, creates the tag and closes it, and SelfCheckFailure then opens the table once more. After that second opening the only thing it evaluates is indexSeen, which asks for exactly one index whose Fields are exactly the tag. Everything else the engine says about the table is read and then ignored.

That leaves a gap right where the check does its only modifying work. Building an index must not touch the table's record layout, so both openings have to describe the same record length and the same fields. If an engine answers differently once an index is attached, a table check would get a wrong structure for a sound indexed table, and the self-check would still have let that DLL through. Both descriptions are already available through RecordLength and Fields on TAdsTable, so no further engine call is needed to notice the difference.

I compare the two openings with each other and not with fixed values. The carried tables are bytes written by an engine, and hard-coding their record length and field list here would create a second description that has to be maintained whenever the resource changes. Comparing before with after needs no such knowledge. It does have a limit: an engine that gives the same wrong structure both times still passes this comparison. That is acceptable, because the point here is that index creation leaves the structure alone.

The first structure has to be taken in BuildIndex, after the open succeeds and before CreateIndex61 is called. Both openings use the same TAdsTable object, so holding a reference to its Fields would be wrong: the second Open reads the structure anew, and the reference would then compare the table with itself. I therefore copy the record length and the field vector into a small TTableStructure and let BuildIndex return it. The copy also makes the result independent of whatever Close does to the table's members.

Returning the structure from BuildIndex is better than opening the table separately in SelfCheckFailure just to read it. An extra open would change the sequence of engine calls, and a DLL that fails at a particular call could then fail under a different step name. With the return value, the sequence of opens, the index creation and the closes stays as it is. If CreateIndex61 fails, the existing ESelfCheckStep is thrown before anything is returned, so that path keeps its text.

TAdsFieldDef has four members, Name, Type, Length and Decimals, and no comparison operator of its own. Its header is not the place for one that only the self-check needs, so a local SameField compares all four. Comparing only names would miss a field whose type or length has changed, which is just as harmful to a table check. Order matters as well: the fields are compared position by position, because two openings of one table have no reason to list them differently.

StructureDifference checks the record length first, then the field count, then the single fields, and describes the first difference it finds. The count check must come before the loop, since the loop indexes both vectors up to the size of the earlier one; with unequal sizes it could read past the end of the later one. One difference is enough for the message. If a field disappears, every field behind it would usually differ too, and a list of them would only hide the cause.

Take an engine that reports a record length of 60 at the first opening and 64 at the second, with equal fields and the index NR in place. Today indexSeen is true, the function reaches its final empty return, and the DLL counts as sound. With the comparison the result is "ARTIKEL.ADT zeigt nach dem Anlegen des Index NR eine andere Struktur (Satzlänge 64 statt 60)". The new value comes first and the earlier one follows "statt", so the text reads the way a user would say it.

As a second example, let the record length stay at 60 and the count at 5, while the second field BEZ goes from type 4 with length 30 to type 4 with length 28, both without decimals. The present lines again return an empty text. The new lines put "Feld 2: BEZ, Typ 4, Länge 28, Dezimalstellen 0 statt BEZ, Typ 4, Länge 30, Dezimalstellen 0" into the parentheses. The loop counter starts at 0, so I add one for the message, which also matches the engine's own 1-based field numbers.

Precedence needs a decision, because one bad DLL may lose the index and change the structure together. I keep the index test first, with its exact text, so every DLL that is refused for a missing index today is still refused with the same words. The difference is computed while the table is still open, next to indexSeen, and is evaluated only after Close. An engine that answers consistently gets an empty difference and still passes with an empty result.

The new failure is returned as a string, like the index failure beside it, and not thrown as ESelfCheckStep. That class appends "scheitert" and a cause, which fits an engine call that reported an error. Here every call succeeded and only the answers disagree, so a plain sentence about what the table shows is more accurate. The caller that loads the DLL takes the failure as a string, so a new text needs no change there; it only means that a DLL of this kind is now refused.

The tests already compare SelfCheckFailure with an expected text per case, which suits this well. Worth pinning down are a changed record length, a changed field count and one changed field, each with its full German text, plus a case where the index is missing and the structure differs, which must still give the index message. Whether the DLL used by the tests can vary its answers between two openings still has to be checked. The existing expectation of an empty result for a sound DLL covers the normal path.

@@ -3,9 +3,15 @@
  * carried in the program and written to a throwaway folder. Each engine step runs through RunStep,
  * so an engine error becomes an ESelfCheckStep whose German text SelfCheckFailure returns. The
  * folder object is created before the connection and table and outlives both, so its destructor
- * removes the files only after their handles are closed.
+ * removes the files only after their handles are closed. ARTIKEL is opened before and after its
+ * index is built, and the engine must describe the same record and fields both times.
  */
 #include "engine/AceDllSelfCheck.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/AdsDataset.h"
 #include "engine/SelfCheckTables.h"
@@ -57,15 +63,53 @@
   }
 }
 
+// What the engine said about an open table's records; a copy, so that it outlasts the opening.
+struct TTableStructure {
+  std::uint32_t RecordLength = 0;
+  std::vector<TAdsFieldDef> Fields;
+};
+
+TTableStructure StructureOf(const TAdsTable& table) {
+  return {table.RecordLength(), table.Fields()};
+}
+
+bool SameField(const TAdsFieldDef& a, const TAdsFieldDef& b) {
+  return a.Name == b.Name && a.Type == b.Type && a.Length == b.Length && a.Decimals == b.Decimals;
+}
+
+std::string FieldText(const TAdsFieldDef& field) {
+  return field.Name + ", Typ " + std::to_string(field.Type) + ", Länge " +
+         std::to_string(field.Length) + ", Dezimalstellen " + std::to_string(field.Decimals);
+}
+
+// The first difference between two openings of one table, in German; empty when there is none.
+std::string StructureDifference(const TTableStructure& before, const TTableStructure& after) {
+  if (after.RecordLength != before.RecordLength)
+    return "Satzlänge " + std::to_string(after.RecordLength) + " statt " +
+           std::to_string(before.RecordLength);
+  // Checked before the loop, which reads both lists up to the same position.
+  if (after.Fields.size() != before.Fields.size())
+    return "Feldanzahl " + std::to_string(after.Fields.size()) + " statt " +
+           std::to_string(before.Fields.size());
+  for (std::size_t i = 0; i < before.Fields.size(); ++i) {
+    if (!SameField(before.Fields[i], after.Fields[i]))
+      return "Feld " + std::to_string(i + 1) + ": " + FieldText(after.Fields[i]) + " statt " +
+             FieldText(before.Fields[i]);
+  }
+  return {};
+}
+
 void OpenAndClose(TAdsTable& table, const std::string& name, const std::string& step) {
   table.TableName = name;
   RunStep(step, [&] { table.Open(); });
   table.Close();
 }
 
-void BuildIndex(TAceDllProvider& dll, TAdsTable& table) {
+// Builds the index and returns the structure the table showed before it had one.
+TTableStructure BuildIndex(TAceDllProvider& dll, TAdsTable& table) {
   table.TableName = kSelfCheckIndexedTable;
   RunStep(std::string("das Öffnen von ") + kSelfCheckIndexedTable, [&] { table.Open(); });
+  TTableStructure structure = StructureOf(table);
   TAdsHandle index = 0;
   // The tag name also serves as the key expression, so after reopening the check expects one index
   // whose only segment is named like the tag.
@@ -77,6 +121,7 @@
                          AdsErrorMessage(dll, result, ""));
   // On the throw above the table stays open here; its destructor in SelfCheckFailure closes it.
   table.Close();
+  return structure;
 }
 
 }  // namespace
@@ -93,7 +138,7 @@
     TAdsTable table(dll);
     table.Connection = &connection;
     OpenAndClose(table, kSelfCheckMemoTable, std::string("das Öffnen von ") + kSelfCheckMemoTable);
-    BuildIndex(dll, table);
+    const TTableStructure before = BuildIndex(dll, table);
     // Opened again, the table brings its new index: the calls on index
     // handles are what a check of an indexed table makes.
     table.TableName = kSelfCheckIndexedTable;
@@ -103,10 +148,15 @@
     // missing or extra tag fails.
     bool indexSeen = table.Indexes().size() == 1 &&
                      table.Indexes()[0].Fields == std::vector<std::string>{kSelfCheckIndexTag};
+    // An index adds nothing to the records: the table must look as it did without one.
+    std::string difference = StructureDifference(before, StructureOf(table));
     table.Close();
     if (!indexSeen)
       return std::string(kSelfCheckIndexedTable) + " zeigt den angelegten Index " +
              kSelfCheckIndexTag + " nicht";
+    if (!difference.empty())
+      return std::string(kSelfCheckIndexedTable) + " zeigt nach dem Anlegen des Index " +
+             kSelfCheckIndexTag + " eine andere Struktur (" + difference + ")";
   } catch (const ESelfCheckStep& e) {
     return e.what();
   }
